The tests for files that kestrelle-cli turns down say too little about what a failed command leaves behind. The table checks that no regular file appears under the output name, but not that the chosen file survives or that no stray file is left. The single tests look at one file or a count of entries, or do not look at the folder at all. After a failed protect or unprotect, these tests should confirm that the work folder holds the same names and bytes as before, including a file already under the output name. A failure should name what differs, because losing a user's file is the worst outcome here.

These tests are about refusal, and a refusal has two halves: the program says no, and it leaves the user's files as they were. The first half is covered well. The second is covered in fragments, with a different check in each test, and each of those checks lets some damage through. I want one comparison of the work folder before and after the command, used in the table and in the single tests alike.

In the table test, the last check is that `work() / GetParam().output` is not a regular file. Nothing near it looks at the input again. If protect refused a file and deleted it, or left a temporary file under some other name, the row would still pass as long as the messages and the exit status were right. The snapshot has to be taken right after `setUp`, because that is when the folder holds exactly what the row prepared.

The single tests have narrower gaps. `ProtectedFileChosenForProtectingIsLeftAlone` reads `notes.kst` back, and `TextFileChosenForUnprotectingIsLeftAlone` compares `notes.txt` with `protectedBytes`. Both would miss a new file beside the chosen one. `UnreadableAndUnwritableFail` counts the entries in `locked`, which catches an extra file but says nothing about the bytes of `note.txt`. The test with random bytes checks only how the process ends.

A first example is the `locked` folder, where `note.txt` holds `"text\r\n"`. Suppose protect emptied that file and then failed with status 1 and the usual text. The `std::distance` check still gets 1, so the test passes today. With the snapshot, `locked/note.txt` maps to `"text\r\n"` before and to an empty string after, and the test fails with `other bytes: locked/note.txt`.

A second example is `notes.kst` with `"line\r\n"` chosen for protecting. If the program left a hidden `.notes.kst.tmp` behind, the present check would read `notes.kst`, find the same bytes and pass. The new comparison sees one name before and two after, and reports `new: .notes.kst.tmp`. The fixture's `workNames()` also includes hidden names, but it lists only the top level and no bytes, so it could not catch the first example.

I therefore keep a `std::map` from relative path to bytes, filled with `fs::recursive_directory_iterator`. The map also settles the order, which a directory iterator does not promise. A folder is stored with a trailing slash and no bytes. That matters for the row that puts a folder under the output name: if the program replaced that folder with an empty file, the key would change from `notes.kst/` to `notes.kst`, and the test would report one name gone and one new.

I could compare the two maps with `EXPECT_EQ`, but GoogleTest would then print both when they differ. One test writes 65536 random bytes into `image.kst`, and a dump of that size would hide the one fact a reader needs. `sameContents` returns an `AssertionResult` instead, and it lists only the names that are gone, new or changed in their bytes. It goes through both maps, because looking only at the names from before would miss a leftover file.

The streams of the program are no obstacle. The fixture keeps them in an `io` folder beside `work`, so catching the output adds nothing to the snapshot of `work()`. The test can therefore ask for full equality without a list of exceptions.

Permissions need care, since `contentsOf` has to open each file it lists. `secret.txt` is set to `fs::perms::none`, and `PermissionsBindRoot` makes that hold even for root, so reading it in that state would fail. The first snapshot therefore comes before the bits are taken away, and the second comes after the owner has read and write permission again. The second half of the test writes `locked/note.txt` and takes a fresh snapshot before `locked` loses its write permission.

Giving `secret.txt` its permissions back early does not weaken the first half, because the refused run is over by then. It is also needed for the second half, whose snapshots cover the whole of `work()` and so read `secret.txt` again. For `locked`, the test already restores `owner_all` before its final check, so the comparison fits there unchanged.

One situation does not fit the table at all: a regular file that lies under the output name before the command starts. The table insists that no regular file is there afterwards, so such a row could only fail. Yet this is where an early truncation of the output would do the most harm. I give it two tests of its own, one for protect with `absent.txt` missing and `absent.kst` present, and one for unprotect with a one-line `one.kst` beside an existing `one.txt`.

In both tests the input alone is reason enough to fail, so I expect status 1 and the general failure text of the command. The program may notice the occupied output name first and give that as its reason, so I do not pin down the first line. What the tests do pin down is that the file with `"earlier\r\n"` is still there with the same bytes.

The snapshot takes the place of the narrower checks it contains. Equal maps mean that `notes.kst` still holds `"line\r\n"`, that `notes.txt` still holds its protected bytes, and that `locked` still has its single entry, so none of those guarantees is lost. Keeping both forms would only make a reader wonder what the older one adds. The check on the output name in the table stays, because it states the purpose of that field directly. With `std::distance` gone, `<iterator>` gives way to `<map>`.

The one thing I infer is that the program already behaves this well, including when it fails late, after it has started to write. The present checks point that way: a refused file keeps its bytes, and a failed write leaves a single entry in `locked`. If a row did fail on a leftover file, that would probably be a real fault in the program rather than too strict a test. The comment at the top of the tests also has to mention the comparison, since it describes what each row expects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <functional>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,10 +16,11 @@
 
 // Checks how kestrelle-cli turns down files it cannot work on. Each table row prepares the work
 // folder, runs protect or unprotect there by bare file name, and expects exit status 1, a first
-// line with the reason, the general failure text after it and no regular file under the output
-// name. The single tests after the table cover input that must keep its bytes, permissions that
+// line with the reason, the general failure text after it, no regular file under the output name
+// and a work folder that holds what it held before. The single tests after the table cover a file
+// that already lies under the output name, files chosen for the wrong command, permissions that
 // bar reading or writing, and random bytes given to unprotect, where an ordinary exit with 1 or 2
-// is enough.
+// is enough. They compare the folder before and after as well.
 struct BadInput {
     const char* name;
     const char* command;
@@ -41,8 +42,49 @@
     return command == "protect" ? protectFailure : unprotectFailure;
 }
 
+// What lies in a folder and in the folders inside it, hidden names included: each path, relative
+// to that folder, with the bytes of the file. The path of a folder ends in "/" and has no bytes,
+// so a file that takes the place of a folder counts as a change.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads each file it finds, so a test that takes permissions away calls this before it does so and
+// again once it has given them back.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names what differs instead of printing the contents, since a file here may hold 65536 random
+// bytes.
+::testing::AssertionResult sameContents(const FolderContents& before,
+                                        const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (found->second != bytes) {
+            changes += "\n  other bytes: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder has changed:" << changes;
+}
+
 TEST_P(CliBadInputTest, FailsWithTheReason) {
     GetParam().setUp(work());
+    const FolderContents before = contentsOf(work());
 
     // Inside its own initializer the name run already means the variable, so the method has to be
     // reached through this.
@@ -61,6 +103,7 @@
     // Asks for a regular file, not for mere existence, because one row puts a folder under the
     // output name and that folder stays.
     EXPECT_FALSE(fs::is_regular_file(work() / GetParam().output));
+    EXPECT_TRUE(sameContents(before, contentsOf(work())));
 }
 
 void nothing(const fs::path&) {}
@@ -106,12 +149,34 @@
                  "notes.kst"}),
     RowName{});
 
+// The table wants no regular file under the output name, so a file that lies there before the
+// command runs gets this test and the next one.
+TEST_F(CliTest, MissingTextFileSparesTheFileUnderTheOutputName) {
+    writeFile(work() / "absent.kst", "earlier\r\n");
+    const FolderContents before = contentsOf(work());
+    const CliRun run = this->run({"protect", "--password-stdin", "absent.txt"}, "pw\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(splitProgramLine(run.err).rest.starts_with(protectFailure)) << run.err;
+    EXPECT_TRUE(sameContents(before, contentsOf(work())));
+}
+
+TEST_F(CliTest, BrokenProtectedFileSparesTheFileUnderTheOutputName) {
+    writeFile(work() / "one.kst", "QWERTY\r\n");
+    writeFile(work() / "one.txt", "earlier\r\n");
+    const FolderContents before = contentsOf(work());
+    const CliRun run = this->run({"unprotect", "--password-stdin", "one.kst"}, "pw\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(splitProgramLine(run.err).rest.starts_with(unprotectFailure)) << run.err;
+    EXPECT_TRUE(sameContents(before, contentsOf(work())));
+}
+
 TEST_F(CliTest, ProtectedFileChosenForProtectingIsLeftAlone) {
     writeFile(work() / "notes.kst", "line\r\n");
+    const FolderContents before = contentsOf(work());
     const CliRun run = this->run({"protect", "--password-stdin", "notes.kst"}, "pw\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(splitProgramLine(run.err).rest.starts_with(protectFailure)) << run.err;
-    EXPECT_EQ(readFile(work() / "notes.kst"), "line\r\n");
+    EXPECT_TRUE(sameContents(before, contentsOf(work())));
 }
 
 TEST_F(CliTest, TextFileChosenForUnprotectingIsLeftAlone) {
@@ -120,12 +185,12 @@
     // protect has replaced the ending, turning notes.text into notes.kst. The rename puts genuine
     // protected bytes under a .txt name, so it is the name that unprotect has to refuse.
     fs::rename(work() / "notes.kst", work() / "notes.txt");
-    const std::string protectedBytes = readFile(work() / "notes.txt");
+    const FolderContents before = contentsOf(work());
 
     const CliRun run = this->run({"unprotect", "--password-stdin", "notes.txt"}, "pw\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(splitProgramLine(run.err).rest.starts_with(unprotectFailure)) << run.err;
-    EXPECT_EQ(readFile(work() / "notes.txt"), protectedBytes);
+    EXPECT_TRUE(sameContents(before, contentsOf(work())));
 }
 
 TEST_F(CliTest, UnreadableAndUnwritableFail) {
@@ -134,11 +199,16 @@
     const test_support::PermissionsBindRoot bound;
     if (!bound.holds()) GTEST_SKIP() << "root's capabilities cannot be lowered here";
     writeFile(work() / "secret.txt", "text\r\n");
+    const FolderContents beforeReading = contentsOf(work());
     fs::permissions(work() / "secret.txt", fs::perms::none);
     EXPECT_EQ(protect(work() / "secret.txt", "pw\n").exitStatus, 1);
+    // The comparison reads the file itself, so the owner gets the permissions back first.
+    fs::permissions(work() / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(sameContents(beforeReading, contentsOf(work())));
 
     fs::create_directory(work() / "locked");
     writeFile(work() / "locked" / "note.txt", "text\r\n");
+    const FolderContents beforeWriting = contentsOf(work());
     // Read and search permission let the program open note.txt but not create a file beside it, so
     // the failure comes from writing.
     fs::permissions(work() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -148,17 +218,18 @@
     // Entries cannot be removed from a folder without write permission on it, so it is given back
     // before the test ends.
     fs::permissions(work() / "locked", fs::perms::owner_all);
-    // Counts the entries: 1 is note.txt alone, and a half-written output would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work() / "locked"), {}), 1)
-        << "left something beside note.txt";
+    // A half-written output beside note.txt would be reported as new.
+    EXPECT_TRUE(sameContents(beforeWriting, contentsOf(work())));
 }
 
 TEST_F(CliTest, BinaryFileTakenForProtectedIsRefusedWithoutCrashing) {
     writeFile(work() / "image.kst", binaryBytes(65536));
+    const FolderContents before = contentsOf(work());
     const CliRun run = unprotect(work() / "image.kst", "pw\n");
     // A run ended by a signal has exited false and status -1, so both checks would catch a crash.
     EXPECT_TRUE(run.exited);
     EXPECT_TRUE(run.exitStatus == 1 || run.exitStatus == 2) << run.exitStatus;
+    EXPECT_TRUE(sameContents(before, contentsOf(work())));
 }
 
 }  // namespace
